When the options list is rebuilt and options appear or vanish above the current one, the current item lands on a different option of the same group, so the next Space key acts on the wrong option. The same option should stay current while it is still listed.

refresh remembers only list->currentRow() before it clears the list, and afterwards makes the item at that row current again. A row is a position in the rebuilt list, not an option. Each item already carries entry.optionIndex under OptionIndexRole, because the rows need not match the group's available options. The list leaves out options that are neither available, nor chosen, nor available to the group as it was added, unless showUnavailable asks for them, so a tick or a change of that switch can add or remove rows above the current one. A player who works with the keyboard is then on another option without having moved, and Space toggles that one.

The option index is the right thing to remember, because OptionChoices keeps it stable across rebuilds of the group. A name would be weaker, since nothing I know of guarantees that names are unique. An index from one group means nothing in another, so I read it only when the new selection names the group already in groupId. That comparison has to happen before groupId is overwritten. For another group the row is carried over, as it is now. The row also remains the fallback when the option is no longer listed, and a row beyond the end of the new list still leaves no current item.

Suppose the list holds option indexes 0, 2 and 3, and row 1 is current, which is option 2. A rebuild then makes option 1 available, so the list holds 0, 1, 2 and 3. The present code restores row 1, which is now option 1. The new code finds option 2 at row 2 and makes that row current. If option 2 is missing from the new list, for instance because it holds 0, 3 and 4, both versions choose row 1.

The restore still uses NoUpdate and still runs while updating is raised, so onItemClicked goes on ignoring the signal it causes. A test should make an option below a hidden one current, call setShowUnavailable(true), and check that the current item's OptionIndexRole is unchanged although its row has moved. A second check should switch to another group and expect the row to be kept.

@@ -318,6 +318,9 @@
         clear();
         return;
     }
+    // An option index means the same option only within one group, so it is read before groupId changes.
+    const QListWidgetItem* currentItem = current.groupId == groupId ? list->currentItem() : nullptr;
+    const int currentOption = currentItem != nullptr ? currentItem->data(OptionIndexRole).toInt() : -1;
     groupId = current.groupId;
     unitIndex = current.unitIndex;
     const bool wasUpdating = updating;
@@ -332,7 +335,8 @@
     armyCommand->setChecked(group.armyCommandGroup);
     info->setText(fromModelText(OptionsPanelTexts::infoLine(group)));
 
-    // The row is restored after the rebuild. NoUpdate moves only the current item and does not
+    // After the rebuild the same option is current again, or the same row when the option is no
+    // longer listed or the group is another one. NoUpdate moves only the current item and does not
     // select it. The resulting currentItemChanged falls on onItemClicked while updating is raised,
     // so it is ignored.
     const int currentRow = list->currentRow();
@@ -353,8 +357,13 @@
         item->setCheckState(entry.chosen ? Qt::Checked : Qt::Unchecked);
         list->addItem(item);
     }
-    if (currentRow >= 0 && currentRow < list->count())
-        list->setCurrentRow(currentRow, QItemSelectionModel::NoUpdate);
+    int restoredRow = currentRow;
+    for (int row = 0; row < list->count(); ++row) {
+        if (list->item(row)->data(OptionIndexRole).toInt() == currentOption)
+            restoredRow = row;
+    }
+    if (restoredRow >= 0 && restoredRow < list->count())
+        list->setCurrentRow(restoredRow, QItemSelectionModel::NoUpdate);
     list->setUpdatesEnabled(true);
     // A group row leaves the unit pages showing the unit shown last.
     if (unitIndex >= 0)
